The broken-picture cases in the window's picture test can pass without testing anything. The window already shows the built-in picture when each case starts, so a dispatch that simply leaves the old picture in place looks the same as a correct fallback. A case also passes if its file was never written, or is broken in some other way than its description says. Make each case start from a whole picture on show, and confirm that the file really has the fault it is named for, so that a pass means the window turned that file down.

The loop over `broken_files` removes the picture file of the last category, makes a broken one in its place, clicks Command1 and expects the built-in picture. The expectation is right, but it does not prove much, because the state before the click already satisfies it.

The lines themselves show this. `QDir().mkdir` has to succeed just before the loop, so the dibujos folder does not exist until then, and the window has no file of its own to show for this category. The first case therefore starts from the built-in picture. Every later case starts from what the previous one has just been expected to show, which is the built-in picture again. At no point does `state().picture` have to change.

Suppose the window kept its old pixmap whenever `read_picture` returned a null image. That would be a real bug: a user whose file becomes damaged would keep seeing a picture that no longer matches the disk. With the present loop, the size before the click is `built_in_size(shown.picture_key)`, the size after it is the same, and all seven cases pass.

The remedy is to put a whole picture on show first. The fixture already has `write_picture` and `picture_size`, which give each category a size of 40 by 20 plus its position in both directions. For a category at position 10 that is 50 by 30. With the window that keeps its pixmap, the new loop sees 50 by 30 before the file is broken and still 50 by 30 after it, where it expects the built-in size, so the case fails as it should. With a window that falls back, the size goes from 50 by 30 to the built-in one and the case passes.

This only works if the two sizes differ, so I assert that once before the loop instead of trusting it. If somebody later replaced the built-in picture with one that happened to have the size of the file, the test would stop there rather than quietly become empty again. The check on the whole picture also requires Command1 to read the file again. The existing cases depend on that too, since they change the file and then only click Command1, but today nothing in the loop would notice if it were not so.

The second weakness is in the files. The PNG row calls `save` and ignores its result. If the save fails, there is no file at the path, the window shows the built-in picture because the file is missing, and the case named "a picture, but not a JPEG" passes without a PNG ever existing.

The row that claims 5000 × 4000 pixels has a similar hole. It looks for the bytes FF C0 and overwrites four bytes starting five after them. When the marker is found, these are the height, 0x0FA0 or 4000, and the width, 0x1388 or 5000. If the JPEG writer used another frame marker, `indexOf` would give -1 and the four bytes would land at offset 4, near the start of the file. The result would be a damaged header and no large claim, yet the window would reject it and the case would pass today. After the change, `QImageReader` has to report 5000 by 4000 for the file, which a header damaged in that way does not give.

So each row gets a second function, `is_so`, which says whether the file on disk has the fault that `what` names. It must not use `read_picture`, since that is the code being tested and its refusal does not say why it refused. Qt's own reader is the right judge for most rows: it reads the two cut files as 120 by 90 and the PNG as 30 by 20. The oversized file must be one byte over `largest_file` and still read as 64 by 48, which leaves its length as the fault. The empty file must be a regular file of 0 bytes.

The fifo needs more care, because opening it to read would block with nobody writing to it. Its function therefore only calls `stat` and tests `S_ISFIFO`; `sys/stat.h` is already needed for `mkfifo`. The same concern settles the order in the loop. The path is removed before the whole picture is written, so that a fifo placed anywhere in the table could never be opened for writing by the next case. It is removed again before the broken file is made, because `mkfifo` fails on a path that exists.

I considered checking only the result of `save` and the result of `indexOf`. That would close the two holes I can name, but it would leave the other rows resting on their descriptions, and a new row could repeat the mistake. With the check as a member of `BrokenFile`, the loop asks it of every row in the same way. I also considered opening a fresh window for each case, but a fresh window would again have no whole picture to lose, so it would not help with the first weakness.

The two checks at the end of the test, that `QImage::fromData` still gives a picture for the cut bytes, ask the same question as `is_so` for those two rows. I move them into the table, where they become stricter: they look at the very file the window is given, and they require its full size instead of any image that is not null. The sizes 120 by 90 and 64 by 48 are then needed in more than one place, so they become the constants `cut_size` and `padded_size`, which keep each maker and its check in agreement.

The comparison of the name stays as it is. It says that a broken picture does not disturb the name, and since the source repeats itself, that name is the same before and after the click. The change of picture is what now shows that a dispatch took place. Each new expectation in the loop body carries `broken.what`, so a failure there says which file is concerned, and the message for the whole picture says that it failed before the file was broken.

@@ -8,35 +8,59 @@
 namespace quelvarinox::app::testing {
 namespace {
 
+// The sizes at which Qt's own reader gives the two pictures below.
+constexpr QSize cut_size(120, 90);
+constexpr QSize padded_size(64, 48);
+
 // Three quarters of a JPEG: Qt's reader warns, and gives the picture with its missing rows grey.
 QByteArray cut_in_its_scan()
 {
-    const QByteArray whole = jpeg_of(QSize(120, 90));
+    const QByteArray whole = jpeg_of(cut_size);
     return whole.left(whole.size() * 3 / 4);
 }
 
 // A whole JPEG with zeros after its end, `size` bytes in all; the reader takes files up to 4 MiB.
-QByteArray padded_jpeg(qsizetype size) { return jpeg_of(QSize(64, 48)).leftJustified(size, '\0'); }
+QByteArray padded_jpeg(qsizetype size) { return jpeg_of(padded_size).leftJustified(size, '\0'); }
 constexpr qsizetype largest_file = 4 * 1024 * 1024;
+
+// Whether Qt's own reader gets a picture of `size` from the file at `path`.
+bool qt_reads(const QString& path, const char* format, QSize size) { return QImage(path, format).size() == size; }
+
+bool is_file_of(const QString& path, qsizetype bytes)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == bytes;
+}
 
 const struct BrokenFile {
     const char* what;
     void (*make)(const QString& path);
+    // Whether the file made is broken as `what` says, judged without read_picture.
+    bool (*is_so)(const QString& path);
 } broken_files[] = {
-    {"empty file", [](const QString& path) { write_bytes(path, {}); }},
-    {"cut short", [](const QString& path) { write_bytes(path, cut_in_its_scan()); }},
-    {"cut short, ending with the end marker", [](const QString& path) {
-         write_bytes(path, cut_in_its_scan() + "\xFF\xD9");
-     }},
-    {"a picture, but not a JPEG", [](const QString& path) {
-         QImage(30, 20, QImage::Format_RGB32).save(path, "PNG");
-     }},
-    {"claims 5000 × 4000 pixels, more than the reader lets a picture take", [](const QString& path) {
+    {"empty file", [](const QString& path) { write_bytes(path, {}); },
+     [](const QString& path) { return is_file_of(path, 0); }},
+    {"cut short", [](const QString& path) { write_bytes(path, cut_in_its_scan()); },
+     [](const QString& path) { return qt_reads(path, "JPEG", cut_size); }},
+    {"cut short, ending with the end marker",
+     [](const QString& path) { write_bytes(path, cut_in_its_scan() + "\xFF\xD9"); },
+     [](const QString& path) { return qt_reads(path, "JPEG", cut_size); }},
+    {"a picture, but not a JPEG",
+     [](const QString& path) { EXPECT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(path, "PNG")); },
+     [](const QString& path) { return qt_reads(path, "PNG", QSize(30, 20)); }},
+    {"claims 5000 × 4000 pixels, more than the reader lets a picture take",
+     [](const QString& path) {
          QByteArray bytes = jpeg_of(QSize(8, 8));
          write_bytes(path, bytes.replace(bytes.indexOf("\xFF\xC0") + 5, 4, "\x0F\xA0\x13\x88"));
+     },
+     [](const QString& path) { return QImageReader(path, "JPEG").size() == QSize(5000, 4000); }},
+    {"larger than any picture", [](const QString& path) { write_bytes(path, padded_jpeg(largest_file + 1)); },
+     [](const QString& path) { return is_file_of(path, largest_file + 1) && qt_reads(path, "JPEG", padded_size); }},
+    {"a fifo nobody writes to", [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path), 0600), 0); },
+     [](const QString& path) {
+         struct stat found{};
+         return stat(QFile::encodeName(path), &found) == 0 && S_ISFIFO(found.st_mode);
      }},
-    {"larger than any picture", [](const QString& path) { write_bytes(path, padded_jpeg(largest_file + 1)); }},
-    {"a fifo nobody writes to", [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path), 0600), 0); }},
 };
 
 // Every reseed starts the same stream again, so a generator gives the same name at every call: what changes between
@@ -62,7 +86,8 @@
 
 // Without the dibujos folder every category shows its built-in picture, and so does a broken file. No text runs past
 // its label; one too long for any legible size stops at six points. A repeating source shows which mode the window
-// handed over. Bytes after a whole picture, up to the largest file, do not make it broken.
+// handed over. Each broken file takes the place of a whole one on show, so that the built-in picture has to come back.
+// Bytes after a whole picture, up to the largest file, do not make it broken.
 TEST_F(Pictures, EveryCategoryShowsItsPictureOrTheBuiltInOneItsWholeDescriptionAndTheNameOfItsMode)
 {
     ASSERT_TRUE(QDir(QStringLiteral("dibujos")).removeRecursively());
@@ -100,12 +125,20 @@
 
     const Category& shown = detail::category_table().back();
     const QString path = picture_path(shown.picture_key);
+    const QSize built_in = built_in_size(shown.picture_key);
+    const QSize whole = picture_size(shown);
+    ASSERT_NE(whole, built_in);
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("dibujos")));
     for (const BrokenFile& broken : broken_files) {
         QFile::remove(path);
+        write_picture(shown.picture_key, whole);
+        click("Command1");
+        EXPECT_EQ(state().picture, whole) << "whole picture before: " << broken.what;
+        ASSERT_TRUE(QFile::remove(path)) << broken.what;
         broken.make(path);
+        EXPECT_TRUE(broken.is_so(path)) << broken.what;
         click("Command1");
-        EXPECT_EQ(state().picture, built_in_size(shown.picture_key)) << broken.what;
+        EXPECT_EQ(state().picture, built_in) << broken.what;
         EXPECT_EQ(name(), name_in_mode(shown, "0")) << broken.what;
     }
     for (const QSize size : {QSize(88, 75), QSize(1, 1), QSize(1200, 900)}) {
@@ -113,9 +146,7 @@
         EXPECT_EQ(read_picture("picture.jpg").size(), size);
     }
     write_bytes("picture.jpg", padded_jpeg(largest_file));
-    EXPECT_EQ(read_picture("picture.jpg").size(), QSize(64, 48));
-    EXPECT_FALSE(QImage::fromData(cut_in_its_scan(), "JPEG").isNull());
-    EXPECT_FALSE(QImage::fromData(cut_in_its_scan() + "\xFF\xD9", "JPEG").isNull());
+    EXPECT_EQ(read_picture("picture.jpg").size(), padded_size);
 }
 
 }  // namespace
